The test for deleting a contact has just one contact in its book, so a delete that wiped every contact, or the tag links and notes of others, would still pass. Deleting an unknown id is not checked at all. The test should prove that other contacts keep their rows in both cases.

The checks after `delete_contact(app_, id)` expect zero contacts, and zero tag links and interactions combined. Those totals are right only because the deleted contact is the sole one in the test. An empty table is also what a delete without any condition on the id leaves behind, so the test cannot tell a correct delete from one that reaches too far. The later call with 999 is weaker still: no expectation follows it, and by then no contact is left that a wrong delete could damage.

I add a second contact, `other`, which has its own link to tag 5, its own interaction and its own task. A small lambda, `kept`, counts the contact row and those three rows by the id of `other`. Each part is at most 1, so a result of 4 means that all of them are still there and still name that contact. Filtering the existing counts by the deleted id would be a smaller change, but it would miss an interaction that survives with its link set to NULL. I therefore keep the totals over whole tables and raise them to 1 contact and 2 for links plus interactions. Together with `kept() == 4`, the total of 2 leaves no room for a row of the deleted contact.

Take a delete that empties `contacts` altogether. Under the present lines the contact count is 0, which is exactly what is expected, so that check passes. Under the new lines the count is 0 where 1 is expected, and `kept()` falls below 4. If such a sweep happened only for 999, nothing would notice it today, whereas the repeated `kept()` check would fail.

The task check needs no new number: only the deleted contact's task should have a NULL `contact_id`, so it stays at 1, and it now also catches a task of `other` that loses its link. The tag count also stays at 1, because both contacts share the one tag. The comment on the sum has to change, since it explains a total of 0.

@@ -340,11 +340,26 @@
       ");"
       "INSERT INTO crm_tasks (contact_id, title) VALUES (" +
       std::to_string(id) + ", 't');");
+  // A second contact under the same tag, with a row of each kind: a delete that reached past its own
+  // id would take or unlink these too.
+  const int64_t other = add_contact(app_, input_of(R"({"name":"b"})"), std::nullopt);
+  conn().execute("INSERT INTO contact_tags (contact_id, tag_id, slot) VALUES (?1, 5, 1)", {other});
+  conn().execute("INSERT INTO crm_interactions (contact_id) VALUES (?1)", {other});
+  conn().execute("INSERT INTO crm_tasks (contact_id, title) VALUES (?1, 't')", {other});
+  // 4 while the second contact and its three rows are all there.
+  const auto kept = [&] {
+    return conn().query_integer(
+        "SELECT (SELECT COUNT(*) FROM contacts WHERE id = ?1) + (SELECT COUNT(*) FROM contact_tags WHERE "
+        "contact_id = ?1) + (SELECT COUNT(*) FROM crm_interactions WHERE contact_id = ?1) + "
+        "(SELECT COUNT(*) FROM crm_tasks WHERE contact_id = ?1)",
+        {other});
+  };
   delete_contact(app_, id);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM contacts"), 0);
-  // Links and interactions have no meaning without their contact, so they go with it; the sum is 0
-  // only if both tables are empty.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM contact_tags") + count("SELECT COUNT(*) FROM crm_interactions"), 0);
+  EXPECT_EQ(kept(), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM contacts"), 1);
+  // Links and interactions have no meaning without their contact, so they go with it; the 2 that
+  // are left are the second contact's.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM contact_tags") + count("SELECT COUNT(*) FROM crm_interactions"), 2);
   // The task outlives the contact with its link set to NULL, unlike the interaction, which is
   // removed.
   EXPECT_EQ(count("SELECT COUNT(*) FROM crm_tasks WHERE contact_id IS NULL"), 1);
@@ -352,6 +367,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 1);
   // An id that names no contact: both counts are 0 and nothing happens.
   delete_contact(app_, 999);
+  EXPECT_EQ(kept(), 4);
 }
 
 }  // namespace
